The bounds tests never exercise MeasureStraightRows, although its declaration promises the plan rectangle and 3D box that RecomputeObjectBounds would give a straight object with the same points. If it drifted from the stored bounds, or lost the second row, these tests would still pass.

Please cover it with one row and with two. Include some results worked out by hand, and bit-exact agreement with a real object in the three views that the straight-object test already uses. That test must keep its present views, values and comparisons, and the setup should not exist twice.

MeasureStraightRows takes one or two rows of points and fills a plan rectangle and a 3D box without needing an object. Its declaration says the result is what RecomputeObjectBounds gives an object that is not a wall, has no children, has straight spans and holds those points as its vertices. That is a promise that two routines agree, and such a promise can break quietly when one of them changes. The bounds tests do not call this routine, so they would not notice.

The test closest to this need is AStraightObjectsBoundsAreTheWalksOfItsVerticesToTheBit. It goes through three views, builds polygons from a repeatable sequence of values, and compares the planBounds and box3D that RecomputeObjectBounds stores with what the measuring calls return. The row routine needs the same views, the same kind of points and the same comparison, but all three are written inside that test's body.

I could copy that setup into a second test, but then a view added to one test could easily be missed in the other. I prefer to move the shared pieces to the top of the file: the View struct with its three entries, the value sequence, the code that puts a view in force, and the byte comparison. BoundsTest is only an alias of ModelTest at present, so it becomes a small class derived from it. That gives the helpers access to the settings and the first layer, and the TEST_F lines keep their names.

Another option is to call MeasureStraightRows inside the existing loop on the same objects. I decide against it because many of those objects fall outside what the routine promises. Some passes bend the first span or the closing span, and a few have 70 points. I would have to exclude those passes by condition, and the result would be harder to read than a separate test whose points all lie within the contract.

The existing test must go on checking the same cases. Its sequence starts from 20261220 and each point draws three values, for x, elevation and depth in that order. The shared point helper assigns the three entries in separate statements in the same order, with the same factors of 900, 90 and 900. The count of points is still drawn just before the points. Every polygon therefore gets the coordinates it has today, including the adjustments for signed zeros and repeated depths that follow.

The view setup keeps its order as well. The tilt, the turn and the scaled flag go into the globals, the zoom goes into the settings, and SetupViewTransform then recomputes the sines and cosines. A view left in force does not leak into a later test, because the fixture's SetUp puts back tilt 90, turn 0, zoom 1 and the unscaled view.

Comparing two routines with each other has a blind spot: both could be wrong in the same way. So I also want a case whose expected numbers come from hand calculation. It looks straight down at zoom 1 with the view origin's x and depth at zero, as the first test in the file does. A point at x 10 and depth 20 then reads back in the plan rectangle as 20, 10, 20, 10, depth before x.

The low row holds (10, 0, 20) and (110, 0, 60), and the high row holds (10, -96, 20) and (130, -96, 60), each as x, elevation, depth. With a count of 1 and only the low row, the rectangle should be 20, 10, 20, 10 and the box 0, 10, 20, 0, 10, 20. With a count of 2 and both rows, the rectangle should be 20, 10, 60, 130 and the box -96, 10, 20, 0, 130, 60.

I choose those numbers so that typical mistakes show. If the second row were ignored, the greatest x would be 110 instead of 130 and the least elevation would be 0 instead of -96. If the count were taken as more than one point in the first measurement, the second low point would raise the greatest depth to 60. Under the present tests, any of these mistakes would pass unnoticed.

The plan entries are compared with the tolerance of 1e-4 that the file already uses, because the cosine of 90 degrees is not exactly zero in single precision. An elevation of 96 therefore adds a few millionths to the plan depth. The box entries are plain coordinates, so I compare those exactly.

The comparison with a real object runs ninety passes in each view. The count of points per row goes from 1 to 9 in turn, so each length occurs ten times per view, and a two-row object has at most 18 vertices. I stay with short rows on purpose. The straight-object test speaks of objects with too many points that keep the walks, so there is a limit somewhere, and I do not want to rest this test on how the row routine behaves near it.

On even passes the two rows are unrelated. On odd passes the second row takes its x and depth from the first and differs only in elevation, like the lower and upper edges of an upright surface. The comment on SameBits in the bounds header says that points at one plan place share what is worked out from it, so this arrangement probably takes a path of its own. Alternating by parity while the length cycles through nine values gives every length both arrangements. Each pass measures the first row alone and then both rows, and a trace message says which of the two failed.

I seed both arrays before each call to MeasureStraightRows. Its declaration speaks of bounds from their seeds, which can mean that the routine seeds the arrays itself or that the caller does. The header also says that the caller seeds and the routines only grow. Seeding first is right under either reading, and the test does not settle a question that the declaration leaves open.

The byte comparison moves into one helper together with the reason for it, which is that == would treat -0.0 and 0.0 as equal. Since both tests now share it, its failure message gives the tilt next to the pass number, so that a failing view can be told from the others. The comment at the head of the first test says that the last test is the one about stored bounds. That stops being true once a test on rows follows it, so I reword the comment to describe the last two tests.

@@ -5,13 +5,77 @@
 
 namespace {
 
-using BoundsTest = ModelTest;
+struct View {
+    float tilt, turn, zoom;
+    int16_t scaled;
+};
+
+const View kViews[] = {
+    {90.0f, 0.0f, 1.0f, 0}, {33.0f, 71.5f, 0.27f, 0}, {60.0f, 200.0f, 1.5f, 1}};
+
+// A sequence of scattered values that is the same in every run.
+struct ValueSource {
+    uint32_t state;
+
+    float operator()() {
+        // The unsigned product wraps at 32 bits. The top 24 bits fit a float exactly, which gives
+        // values from 0 up to but not including 1.
+        state = state * 1664525u + 1013904223u;
+        return float(state >> 8) / float(1u << 24);
+    }
+
+    // x and depth lie within 450 of zero, the elevation within 45.
+    void Point(float p[3]) {
+        p[0] = ((*this)() - 0.5f) * 900.0f;
+        p[1] = ((*this)() - 0.5f) * 90.0f;
+        p[2] = ((*this)() - 0.5f) * 900.0f;
+    }
+};
+
+class BoundsTest : public ModelTest {
+protected:
+    void UseView(const View& view) {
+        gViewTiltAngle = view.tilt;
+        gViewTurnAngle = view.turn;
+        gScaledView = view.scaled;
+        Set(s, DS_ZOOM, view.zoom);
+        SetupViewTransform(gViewTiltAngle, gViewTurnAngle, &gCosViewTilt, &gSinViewTilt,
+                           &gCosViewTurn, &gSinViewTurn, gScaledView);
+    }
+
+    // Bytes are compared because == would take -0.0 and 0.0 as equal.
+    static void ExpectStoredBounds(const ObjectRecord* o, const float plan[4], const float box[6],
+                                   int pass) {
+        EXPECT_EQ(std::memcmp(plan, o->planBounds, sizeof o->planBounds), 0)
+            << "pass " << pass << ", tilt " << gViewTiltAngle;
+        EXPECT_EQ(std::memcmp(box, o->box3D, sizeof o->box3D), 0)
+            << "pass " << pass << ", tilt " << gViewTiltAngle;
+    }
+
+    // Measures rows of n points each (row2 may be null) against an object that holds them.
+    void ExpectRowsMatchObject(const float* row, const float* row2, uint32_t n, int pass) {
+        SCOPED_TRACE(row2 ? "two rows" : "one row");
+        ObjectRecord* o = Make(OBJ_POLYGON, {}, first);
+        for (const float* points : {row, row2}) {
+            for (uint32_t i = 0; points && i < n; ++i)
+                AppendVertex(NewVertex(1, 1, 0, nullptr, points + 3 * i, nullptr, nullptr, o), o);
+        }
+        RecomputeObjectBounds(o);
+        float plan[4], box[6];
+        SeedPlanBounds(plan);
+        Seed3DBounds(box);
+        MeasureStraightRows(row, row2, n, plan, box);
+        ExpectStoredBounds(o, plan, box, pass);
+        DisposeObject(o);
+    }
+};
 
 // Checks how objects and layers are measured into a four-entry plan rectangle and a six-entry 3D
 // box. The usual pattern is to seed the array, let a measuring call grow it, then compare entries,
 // or ask whether the seed is still there because nothing counted. An array is seeded again before
-// a fresh measurement, since points widen what it already holds. The last test sets the bounds
-// that RecomputeObjectBounds stores on an object against those the measuring calls return.
+// a fresh measurement, since points widen what it already holds. The last two tests set the bounds
+// that RecomputeObjectBounds stores on an object against those the measuring calls return, first
+// for the object itself and then for bare rows of its points.
 TEST_F(BoundsTest, OneVertexGivesADegenerateRectangle) {
     gViewOriginX = 0.0f;
     gViewOriginZ = 0.0f;
@@ -120,6 +184,27 @@
     }
 }
 
+TEST_F(BoundsTest, BareRowsGiveTheRectangleAndTheBoxOfTheirPoints) {
+    gViewOriginX = 0.0f;
+    gViewOriginZ = 0.0f;
+    // Each point is x, elevation, depth. The high row also reaches 20 farther in x.
+    const float low[] = {10, 0, 20, 110, 0, 60};
+    const float high[] = {10, -96, 20, 130, -96, 60};
+    const float onePlan[] = {20, 10, 20, 10}, oneBox[] = {0, 10, 20, 0, 10, 20};
+    const float bothPlan[] = {20, 10, 60, 130}, bothBox[] = {-96, 10, 20, 0, 130, 60};
+    float r[4], box[6];
+    SeedPlanBounds(r);
+    Seed3DBounds(box);
+    MeasureStraightRows(low, nullptr, 1, r, box);  // only the first point of the row
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], onePlan[i], 1e-4) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], oneBox[i]) << i;
+    SeedPlanBounds(r);
+    Seed3DBounds(box);
+    MeasureStraightRows(low, high, 2, r, box);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], bothPlan[i], 1e-4) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], bothBox[i]) << i;
+}
+
 TEST(BoundsPoints, SeedsAreReplacedWholeByTheFirstPoint) {
     float box[6];
     Seed3DBounds(box);
@@ -138,34 +223,17 @@
 // open or closed, of one point to many, with signed zeros and repeats, and an
 // object with a curved span, a child, or too many points keeps the walks.
 TEST_F(BoundsTest, AStraightObjectsBoundsAreTheWalksOfItsVerticesToTheBit) {
-    struct View {
-        float tilt, turn, zoom;
-        int16_t scaled;
-    };
-    const View views[] = {
-        {90.0f, 0.0f, 1.0f, 0}, {33.0f, 71.5f, 0.27f, 0}, {60.0f, 200.0f, 1.5f, 1}};
-    uint32_t state = 20261220u;
-    auto next = [&state] {
-        // The unsigned product wraps at 32 bits. The top 24 bits fit a float exactly, which gives
-        // values from 0 up to but not including 1.
-        state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1u << 24);
-    };
-    for (const View& view : views) {
-        gViewTiltAngle = view.tilt;
-        gViewTurnAngle = view.turn;
-        gScaledView = view.scaled;
-        Set(s, DS_ZOOM, view.zoom);
-        SetupViewTransform(gViewTiltAngle, gViewTurnAngle, &gCosViewTilt, &gSinViewTilt,
-                           &gCosViewTurn, &gSinViewTurn, gScaledView);
+    ValueSource next{20261220u};
+    for (const View& view : kViews) {
+        UseView(view);
         for (int c = 0; c < 200; ++c) {
             // Passes 7, 57, 107 and 157 get 70 points, the too-many case; the others get 1 to 9.
             const int n = c % 50 == 7 ? 70 : 1 + int(next() * 9.0f);
             ObjectRecord* o = Make(OBJ_POLYGON, {}, first);
             o->closed = uint8_t(c % 3 == 0);
             for (int i = 0; i < n; ++i) {
-                float p[3] = {(next() - 0.5f) * 900.0f, (next() - 0.5f) * 90.0f,
-                              (next() - 0.5f) * 900.0f};
+                float p[3];
+                next.Point(p);
                 if (c % 4 == 1) p[0] = i % 2 ? 0.0f : -0.0f;  // ties of signed zeros
                 if (c % 5 == 2 && i > 0) p[2] = o->lastVertex->position[2];
                 AppendVertex(NewVertex(1, 1, 0, nullptr, p, nullptr, nullptr, o), o);
@@ -181,12 +249,34 @@
             Seed3DBounds(box);
             GetObject3DBounds(o, false, box, false);
             RecomputeObjectBounds(o);
-            // Bytes are compared because == would take -0.0 and 0.0 as equal.
-            EXPECT_EQ(std::memcmp(plan, o->planBounds, sizeof plan), 0) << c;
-            EXPECT_EQ(std::memcmp(box, o->box3D, sizeof box), 0) << c;
+            ExpectStoredBounds(o, plan, box, c);
             DisposeObject(o);
         }
     }
 }
 
+// Bare rows are measured as the straight object of their points is, to the
+// bit, in every view: one row, two unrelated rows, and two rows that lie one
+// above the other.
+TEST_F(BoundsTest, BareRowsAreMeasuredAsTheObjectOfTheirPointsToTheBit) {
+    ValueSource next{20261221u};
+    for (const View& view : kViews) {
+        UseView(view);
+        for (int c = 0; c < 90; ++c) {
+            const uint32_t n = 1 + uint32_t(c % 9);
+            float row[27] = {}, row2[27] = {};  // room for 9 points
+            for (uint32_t i = 0; i < n; ++i) {
+                next.Point(row + 3 * i);
+                next.Point(row2 + 3 * i);
+                if (c % 2 == 1) {  // the same plan places at other elevations
+                    row2[3 * i] = row[3 * i];
+                    row2[3 * i + 2] = row[3 * i + 2];
+                }
+            }
+            ExpectRowsMatchObject(row, nullptr, n, c);
+            ExpectRowsMatchObject(row, row2, n, c);
+        }
+    }
+}
+
 }  // namespace
